Two layout tests pass for the wrong reasons. The test for equal anchors promises the pivot's place whatever the view's size, but tries one size, with the pivot in the middle. The local position test looks only at one corner, which is also the pivot. Both should compare whole rectangles and try pivots elsewhere, so that a layout confusing pivot with centre or corner fails.

The equal-anchors test sets both anchors of `view` to (0.25, 0.75) and checks one thing, that `ScreenPosition()` is (480, 810). Its comment says this holds whatever the size of the view, yet the view keeps its default `sizeDelta` of 100 × 100 and its default pivot of (0.5, 0.5). With that pivot, the pivot and the centre of the rectangle are the same point. The local position test has a similar blind spot. `MakeRect` puts the pivot at the lower left, so `ScreenRect().min` is the pivot itself, and the size is not compared at all.

A layout that puts the wrong point on the anchors could therefore slip through. Suppose it always centred the rectangle on the anchor point. The present check still reads (480, 810) and passes. With a pivot of (0, 0) and a `sizeDelta` of (200, 100), that faulty layout would give a lower left of (330, 735), while the correct one is (480, 810). In the same way, a layout that always put the lower left on the moved point would pass the slide test today. Once the slide's pivot is (1, 1), it would report a minimum of (-290, 25) instead of (-340, -25).

I keep the existing check on the untouched defaults and follow it with a small table of pivots and sizes applied to the same `view`. Reusing one object also exercises the rule that layout is computed on demand, because the fields change between reads and no frame runs. Each row checks `ScreenPosition()` as well as the whole `ScreenRect()`. The pivot alone would repeat the weak check, and the rectangle alone would not state the promise in the test's name. Adding only more sizes with a centred pivot would not be enough, since the centre and the pivot would still coincide.

The expected numbers follow from the canvas scale. A screen of 1920 × 1080 against the reference 1280 × 720 gives a factor of 1.5, so 200 × 100 units become 300 × 150 pixels. An upper right pivot then puts the lower left at (480 - 300, 810 - 150) = (180, 660). A pivot of (0.25, 1) with 40 × 80 units gives 60 × 120 pixels and a lower left of (465, 690). I also include a zero size, where the rectangle shrinks to the pivot point and must still sit at (480, 810).

For the slide, the first check now compares the full rectangle, (-290, 25) with size 50 × 50, so it still covers the old minimum. Moving the pivot to the upper right must leave `ScreenPosition()` at (-290, 25), because the anchors coincide and the pivot picks the same point between them. Only the rectangle shifts, by its own size. These expectations rest on the layout rules documented for `RectTransform`, and the change touches no production code.

@@ -201,6 +201,27 @@
     // 810), whatever the size of the view.
     view->anchorMin = view->anchorMax = {0.25f, 0.75f};
     ExpectNear(view->ScreenPosition(), {480, 810}, "pivot");
+
+    // The default pivot is also the centre, so other pivots and sizes have to show that it is the
+    // pivot that lands on the point. The canvas scale is 1.5: 200 × 100 units are 300 × 150 pixels.
+    struct Case {
+        const char* name;
+        glm::vec2 pivot, sizeDelta;
+        Rect screen;
+    };
+    const Case cases[] = {
+        {"centre pivot", {0.5f, 0.5f}, {200, 100}, {{330, 735}, {300, 150}}},
+        {"lower left pivot", {0, 0}, {200, 100}, {{480, 810}, {300, 150}}},
+        {"upper right pivot", {1, 1}, {200, 100}, {{180, 660}, {300, 150}}},
+        {"pivot on the top edge", {0.25f, 1}, {40, 80}, {{465, 690}, {60, 120}}},
+        {"no size", {0.5f, 0.5f}, {0, 0}, {{480, 810}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        view->pivot = c.pivot;
+        view->sizeDelta = c.sizeDelta;
+        ExpectNear(view->ScreenPosition(), {480, 810}, std::string(c.name) + ": pivot");
+        ExpectNear(view->ScreenRect(), c.screen, c.name);
+    }
 }
 
 TEST_F(Layout, LocalPositionOffsetsTheElement)
@@ -209,7 +230,13 @@
     // Added on top of the anchored placement: 10 - 300 = -290 and 20 + 5 = 25. The 7 on z does not
     // show on the screen.
     rt->Owner().SetLocalPosition({-300, 5, 7});
-    ExpectNear(rt->ScreenRect().min, {-290, 25}, "moved by x and y");
+    ExpectNear(rt->ScreenRect(), {{-290, 25}, {50, 50}}, "moved by x and y");
+
+    // The lower left corner was the pivot so far. With the pivot at the upper right, the pivot stays
+    // on the moved point and the rectangle lies below and to the left of it.
+    rt->pivot = {1, 1};
+    ExpectNear(rt->ScreenPosition(), {-290, 25}, "the pivot is what moves");
+    ExpectNear(rt->ScreenRect(), {{-340, -25}, {50, 50}}, "moved with an upper right pivot");
 }
 
 TEST_F(Layout, ACanvasObjectsOwnRectIsTheCanvas)
